The multicast and unicast static filter dialogs are meant to share one form, but their common parts are written out twice. The two binding tables differ only in descriptors and control names. The names of the VID, address and status controls also appear again in each description, so a rename in one spot alone breaks the binding. The rule for enabling the key fields is repeated, and the delete handler clears and counts on two separate paths. State each of these once, and make the layout code easier to follow. Both dialogs must look and behave as they do now.

The two binding tables, kMulticastBindings and kUnicastBindings, have the same shape. Both use MVT_UMV, a keyCount of 3, the same five rows in the same order, the same "%i{n1x4094}" and "%h" formats, and the same "Memo1" and "ST_Count" outputs. They differ in the descriptors and in four control names: the list, the VID, the address and the status. The comment above the unicast table says nearly the same, which is a sign that the shape should exist only once.

Three of those four names are also typed a second time. "ED_MulticastVID" stands in the multicast table and again as vidField in the description, and the address and status names are repeated in the same way. The existing comment only asserts that the names match; nothing in the code makes them match. The binder finds controls by object name, and a missing control makes it raise an error, so a one-sided rename still compiles and fails only when the dialog opens.

I want one record of names per dialog, used by both the table and the description. A small struct, EntryControlNames, holds listView, vid, address and status, and there is one constexpr instance for each dialog. The tables come from a function, EntryBindings, which takes the descriptors and the names and fills in everything the two dialogs share. A change to a format or to the key count then happens in one place and reaches both dialogs.

I considered deriving the description's names from the binding rows instead, by searching for the row with the wanted item. That would remove the need for a struct, but the descriptions would then depend on a vector that is filled at run time. The descriptions are namespace-scope constants, so I prefer to give them plain pointers to string literals. With constexpr names they keep exactly the kind of initializer they have today.

The fields vidField, addressField and statusCombo have to stay in VnStaticFilterDescription, because the struct is declared in the header and the form reads it from there. Only the source of their values changes. For the multicast dialog, statusCombo is the literal "Status" today, and afterwards it is kMulticastNames.status, which holds "Status". For the unicast dialog the value is "UStatus" before and after. The address captions differ by a space, "MAC Address" against "MAC  Address", and I leave both alone because they are text on the screen and not control names.

Lifetime deserves a check, since EntryBindings takes its names by reference and returns a table by value. The rows copy only the const char pointers, and those point to string literals, which live as long as the program. The descriptors are passed as a pointer in the same way as they are assigned now. No row keeps a reference to the names struct, so nothing can dangle.

The second repetition is the enabled state of the key fields. BuildLayout sets both keys to !d.keyFieldsDisabled, and the OnRowSelected callback sets them to the same expression again, because the binder enables every bound control on a selection. If someone changes the rule in one loop and not the other, the dialog opens in one state and moves to another as soon as a row is chosen. A helper, EnableKeyFields, holds the rule and is called at both moments.

The helper sets only the enabled state. The read-only flag is set in BuildLayout alone today, and I keep it there as two plain calls. Moving setReadOnly into the helper would apply it on each selection as well. That is probably harmless, but it is not what the callback does now, and a cleanup should not add it. The helper is a free function because the header does not change, and the form's key fields and its Description() accessor are already public.

Concretely, the unicast description has keyFieldsDisabled = true, so both loops call setEnabled(false) on VidField and AddressField, and the helper does the same at both moments. The multicast description has keyFieldsDisabled = false, so the fields receive setEnabled(true), again the same before and after. In BuildLayout the two flags are now set field by field in a slightly different order, but the read-only and enabled flags of a QLineEdit are independent of each other.

BuildLayout also contains the branch that decides where the port grid goes. Both arms build a container under panel4, add it to panel4Layout with stretch 1 and leave ScrollBox1 pointing at a scroll area. The rest of the form needs only that scroll area. I move the branch into AddGridArea, which returns it, so BuildLayout reads as one assignment. The object names PageControl1, GroupBox1 and ScrollBox1, the captions, the parents and the order of creation all stay, because tests or other code may look widgets up by name.

The end of DeleteBtnClick is the third repetition. It writes the row count, then either clears the fields and returns, or restores the status, refreshes and clears the fields. Both paths end in ClearFields, and ClearFields itself finishes with VnShowRowCount(ST_Count, ListView). The early count is therefore overwritten on each path, and the early return exists only to skip the recovery. One if (!sent) around the recovery, followed by a single ClearFields, says the same thing directly.

Take a delete with shownStatus equal to 2. If the set is sent, the present lines write the count, clear the fields and write the count again; the new lines clear the fields and write the count once, with the same final label. If the set is not sent, the present lines write the count, put index 2 back, call RefreshBtnClick and clear the fields. The new lines do the same without the first write, so the combo still ends at -1 and the label again shows the rows of ListView at the end.

The only difference in that handler is one fewer write to the label before the recovery runs. No code between that write and the final one reads the label in these lines, so I accept it. The comment about a second walk filling the list twice has to survive, because it explains why a sent delete must not call RefreshBtnClick. I also reword the comment in ClearFields, since the delete handler now relies on the count there, and someone tidying that function should know it.

A test should pin down the equivalence and not the helpers. For each dialog, the opened binding table should still have five rows with the present control names, formats and outputs, and VnBindingFaults should return nothing for it. The key fields should be read-only in both dialogs and, after a row is selected, disabled only in the unicast one. For Delete, a sent and an unsent set should each leave the fields empty, no status chosen and the count equal to the number of listed rows.

@@ -37,36 +37,79 @@
 using K = VnControlKind;
 using F = TStaticFilterForm;
 
+// The object names that differ between the two dialogs. A dialog's binding table and its
+// kDescription both take them from here, so the binder looks for the names BuildLayout gives.
+struct EntryControlNames {
+    const char* listView;
+    const char* vid;
+    const char* address;
+    const char* status;
+};
+
+constexpr EntryControlNames kMulticastNames{
+    .listView = "LV_dot1qStaticMulticastEntry",
+    .vid = "ED_MulticastVID",
+    .address = "ED_MACAddress",
+    .status = "Status",
+};
+
+constexpr EntryControlNames kUnicastNames{
+    .listView = "LV_dot1qStaticUnicastEntry",
+    .vid = "ED_UnicastVID",
+    .address = "UnicastAddress",
+    .status = "UStatus",
+};
+
 // Row -1 binds the entry list itself, and each other row binds one table item to a named control.
-// The names match the object names given in BuildLayout and in kDescription. kReceivePort, a key
-// item, has no control.
-const VnBindingTable kMulticastBindings{
-    .descriptors = StaticMulticastTable,
-    .itemType = MVT_UMV,
-    .keyCount = 3,
-    .rows = {{-1, K::ListView, "LV_dot1qStaticMulticastEntry"},
-             {F::kFdbId, K::Edits, "ED_MulticastVID", "%i{n1x4094}"},
-             {F::kAddress, K::Edits, "ED_MACAddress", "%h"},
-             {F::kPorts, K::PortGrid, "Ports"},
-             {F::kStatus, K::ComboBox, "Status"}},
-    .statusOutput = "Memo1",
-    .rowCount = "ST_Count",
-};
-
-// Same shape as the multicast table; only the control names of the VID, the address and the status
-// differ, and they match the unicast kDescription.
-const VnBindingTable kUnicastBindings{
-    .descriptors = StaticUnicastTable,
-    .itemType = MVT_UMV,
-    .keyCount = 3,
-    .rows = {{-1, K::ListView, "LV_dot1qStaticUnicastEntry"},
-             {F::kFdbId, K::Edits, "ED_UnicastVID", "%i{n1x4094}"},
-             {F::kAddress, K::Edits, "UnicastAddress", "%h"},
-             {F::kPorts, K::PortGrid, "Ports"},
-             {F::kStatus, K::ComboBox, "UStatus"}},
-    .statusOutput = "Memo1",
-    .rowCount = "ST_Count",
-};
+// kReceivePort, a key item, has no control.
+VnBindingTable EntryBindings(const VnSNMPVarDesc* descriptors, const EntryControlNames& names)
+{
+    return VnBindingTable{
+        .descriptors = descriptors,
+        .itemType = MVT_UMV,
+        .keyCount = 3,
+        .rows = {{-1, K::ListView, names.listView},
+                 {F::kFdbId, K::Edits, names.vid, "%i{n1x4094}"},
+                 {F::kAddress, K::Edits, names.address, "%h"},
+                 {F::kPorts, K::PortGrid, "Ports"},
+                 {F::kStatus, K::ComboBox, names.status}},
+        .statusOutput = "Memo1",
+        .rowCount = "ST_Count",
+    };
+}
+
+const VnBindingTable kMulticastBindings = EntryBindings(StaticMulticastTable, kMulticastNames);
+const VnBindingTable kUnicastBindings = EntryBindings(StaticUnicastTable, kUnicastNames);
+
+// Enables or disables the key fields as the form's description says.
+void EnableKeyFields(const TStaticFilterForm& form)
+{
+    const bool enabled = !form.Description().keyFieldsDisabled;
+    form.VidField->setEnabled(enabled);
+    form.AddressField->setEnabled(enabled);
+}
+
+// Adds the place of the port grid to the panel, on an Egress Ports tab or in a group box, and
+// returns the scroll area in which FormCreate embeds the grid.
+QScrollArea* AddGridArea(QWidget* panel4, QVBoxLayout* panel4Layout, bool gridOnPage)
+{
+    if (gridOnPage) {
+        auto* pageControl1 = new QTabWidget(panel4);
+        pageControl1->setObjectName("PageControl1");
+        QScrollArea* page = VnAddGridPage(pageControl1, "ScrollBox1", "Egress Ports");
+        panel4Layout->addWidget(pageControl1, 1);
+        return page;
+    }
+    auto* groupBox1 = new QGroupBox("Allow To Go To Port", panel4);
+    groupBox1->setObjectName("GroupBox1");
+    auto* boxLayout = new QVBoxLayout(groupBox1);
+    auto* scrollBox1 = new QScrollArea(groupBox1);
+    scrollBox1->setObjectName("ScrollBox1");
+    scrollBox1->setWidgetResizable(true);
+    boxLayout->addWidget(scrollBox1);
+    panel4Layout->addWidget(groupBox1, 1);
+    return scrollBox1;
+}
 
 }  // namespace
 
@@ -78,10 +121,10 @@
     .width = 659,
     .height = 449,
     .bindings = &kMulticastBindings,
-    .vidField = "ED_MulticastVID",
-    .addressField = "ED_MACAddress",
+    .vidField = kMulticastNames.vid,
+    .addressField = kMulticastNames.address,
     .addressCaption = "MAC Address",
-    .statusCombo = "Status",
+    .statusCombo = kMulticastNames.status,
     .keyFieldsDisabled = false,
     .gridOnPage = true,
     .samplesCaption = true,
@@ -97,10 +140,10 @@
     .width = 695,
     .height = 485,
     .bindings = &kUnicastBindings,
-    .vidField = "ED_UnicastVID",
-    .addressField = "UnicastAddress",
+    .vidField = kUnicastNames.vid,
+    .addressField = kUnicastNames.address,
     .addressCaption = "MAC  Address",
-    .statusCombo = "UStatus",
+    .statusCombo = kUnicastNames.status,
     .keyFieldsDisabled = true,
     .gridOnPage = false,
     .samplesCaption = false,
@@ -161,28 +204,11 @@
     StatusCombo = fields.Add<QComboBox>(0, 2, "Status", d.statusCombo);
     // Keys are never typed in. The unicast dialog also disables them, and OnRowSelected disables
     // them again after the binder enables them on a selection.
-    for (QLineEdit* key : {VidField, AddressField}) {
-        key->setReadOnly(true);
-        key->setEnabled(!d.keyFieldsDisabled);
-    }
+    VidField->setReadOnly(true);
+    AddressField->setReadOnly(true);
+    EnableKeyFields(*this);
     panel4Layout->addWidget(groupBox5);
-
-    // Either way ScrollBox1 ends up holding the place where FormCreate embeds the grid.
-    if (d.gridOnPage) {
-        auto* pageControl1 = new QTabWidget(panel4);
-        pageControl1->setObjectName("PageControl1");
-        ScrollBox1 = VnAddGridPage(pageControl1, "ScrollBox1", "Egress Ports");
-        panel4Layout->addWidget(pageControl1, 1);
-    } else {
-        auto* groupBox1 = new QGroupBox("Allow To Go To Port", panel4);
-        groupBox1->setObjectName("GroupBox1");
-        auto* boxLayout = new QVBoxLayout(groupBox1);
-        ScrollBox1 = new QScrollArea(groupBox1);
-        ScrollBox1->setObjectName("ScrollBox1");
-        ScrollBox1->setWidgetResizable(true);
-        boxLayout->addWidget(ScrollBox1);
-        panel4Layout->addWidget(groupBox1, 1);
-    }
+    ScrollBox1 = AddGridArea(panel4, panel4Layout, d.gridOnPage);
 
     On(RefreshBtn, &QPushButton::clicked, [this] { RefreshBtnClick(); });
     if (SetBtn)
@@ -213,8 +239,7 @@
             rowShownWhole_ = row != nullptr;
             // The binder enables every bound control on a selection; the
             // keys of a listed entry are shown, never edited.
-            for (QLineEdit* key : {VidField, AddressField})
-                key->setEnabled(!description_.keyFieldsDisabled);
+            EnableKeyFields(*this);
         };
     });
 }
@@ -266,18 +291,14 @@
             sent = Request->ApplyToSelectedRow(true);
         });
     }
-    // The count is shown whether or not the set went through.
-    VnShowRowCount(ST_Count, ListView);
-    if (sent) {
-        // The set's own re-read shows the table without the entry; a second
-        // walk now would fill the list twice.
-        ClearFields();
-        return;
+    // When the set is not sent or fails, the old status is put back and the table is walked again.
+    // After a set that was sent, its own re-read shows the table without the entry; a second walk
+    // now would fill the list twice.
+    if (!sent) {
+        StatusCombo->setCurrentIndex(shownStatus);
+        RefreshBtnClick();
     }
-    // When the set is not sent or fails, the old status is put back, the table is walked again and
-    // the fields are emptied. The multicast dialog's Refresh has already emptied them once.
-    StatusCombo->setCurrentIndex(shownStatus);
-    RefreshBtnClick();
+    // Whether or not the set went through, the fields are emptied and the count is shown.
     ClearFields();
 }
 
@@ -287,6 +308,7 @@
     VidField->clear();
     AddressField->clear();
     StatusCombo->setCurrentIndex(-1);
-    // Callers that clear after the list changed get the count updated as well.
+    // Callers that clear after the list changed get the count updated as well; DeleteBtnClick
+    // relies on this and shows no count of its own.
     VnShowRowCount(ST_Count, ListView);
 }
